Joining layer blobs back into a frame works only when the caller passes them in layer order. Blobs handed over in another order are refused or, worse, joined into a wrong frame without an error, although the split stamps each blob with the number of its layer. ComposeFromLayers and the two joins for formats 0 and 4 should accept the first n layers of a frame in any order and give the same frame as for ordered blobs. Blobs whose stamps do not name layers 0 to n-1 once each should still be taken in the order passed.

Join trusts the position of a blob in the span. It takes size and payload length from `layers[i]`, the front of the frame from `layers[0]`, and the bytes of each later layer from `layers[i]` again. Position i therefore stands for layer i, and no check in these loops compares that assumption with what the blob says about itself.

The blob does say it. The blob header has a `layerIndex` field, documented as 0..3, and Split stamps it next to the video format. A caller that stores or sends the four blobs separately may well get them back in another order. Today it has to read that field and sort the blobs itself, although Join already reads `blobSize` from the same header.

The damage depends on which blobs trade places. If a later layer comes first, its payload is read as if it were a frame header and a layer header. With a short payload `ReadLegacyLayout` finds no room for the headers and Join refuses with line 14. With a longer one the size check can probably pass, and coded data is then interpreted as headers. If only later layers are swapped, nothing fails: the copy loop places them in the wrong sequence and the caller gets a frame that looks successful.

Take a format 0 frame whose blobs carry 1224, 300 and 40 bytes behind their headers for layers 0, 1 and 2, passed in the order 0, 2, 1. The present loop puts layer 2's 40 bytes at 1224, which is already a multiple of 8, and ends at 1264. Layer 1's 300 bytes then start at 1264. The frame should have layer 1 at 1224, ending at 1524, and layer 2 at the next multiple of 8, which is 1528. With the order taken from the stamps, Join produces exactly that placement, the same one it gives for 0, 1, 2.

I put the decision in one helper, `LayerOrder`, which returns for each layer the position of its blob in the span. Sorting a copy of the span would also work, but it would copy blob objects with their shared block holders just to rearrange at most four entries. A small array of positions is enough and leaves the caller's blobs alone.

The stamps count only when they form a complete set: each one lies between 0 and n-1, and none occurs twice. With n blobs that means every layer from 0 to n-1 is there once. In any other case the helper returns the positions as passed. Refusing such blobs would be stricter, but it would turn joins that succeed today into exceptions, for instance for blobs built by other code that never filled in `layerIndex`. Two blobs stamped 0 and 0, or 0 and 2, therefore keep being joined in the order passed.

The helper runs before the size loop, so it has to protect its own read. A blob shorter than its header has no `layerIndex` to read, and in that case the helper falls back to the passed order. The size loop then meets the short blob and refuses with line 11, as it does now. The count check with line 10 stays ahead of the helper, which matters because its arrays have only `kLegacyLayers` entries.

Inside Join I resolve the order once, in the size loop, and keep the result in two arrays indexed by layer: `payloads` for the bytes behind each blob header and `lengths` for their count. The front of the frame then comes from `payloads[0]`, and the copy loop reads `payloads[i]`. Using the order array at each later access would be an easy way to forget one of them, and a length from one blob paired with bytes from another would be a nasty mistake. Filling both entries from the same `blob` reference rules that out.

The sums do not depend on the order. `total` adds the same lengths whichever blob comes first, so the INT32_MAX check and the allocation give the same result. The alignment of later layers is computed from `end` and `start` as before. For blobs passed in layer order the helper returns the identity, so each access resolves to the blob it uses today. The callers I know of in the export layer, the fuzz target and the tests pass the blobs that way, most likely directly from a split.

ComposeFromLayers chooses the join through `KindOf`, which looks at the first blob in the span. I leave that code alone. Split stamps one video format into all four blobs of a frame, so any of them gives the right answer, and the refusals 20 and 21 keep their meaning. Only the comment needs care, because "blob 0" now means the blob of layer 0 in Join but still means the first one passed in `KindOf`. The comment at the top of the file also has to change, since it says a join needs blob 0 first.

A test should split a frame of each format with four payloads of different lengths, join every permutation of the four blobs, and compare the bytes with the join of the ordered blobs. Lengths that are not multiples of 8 are useful in format 0, because the padding then depends on the sequence. The same comparison for two and three leading blobs would cover the streams that are marked absent.

The fallback deserves its own cases: a duplicate stamp, a stamp outside 0 to n-1 and a negative stamp should each give the frame that the passed order gives. A blob shorter than 32 bytes in a later position should still raise the exception with line 11, even when the other stamps are out of order. Together these cases pin down that the stamps can repair an order but never introduce a new refusal.

@@ -3,8 +3,10 @@
  * four such blobs back into a frame. Split and Join serve both formats through a flag, and both
  * find the layer header with ReadLegacyLayout, which checks that the headers fit but leaves the
  * payload ranges to its callers. Split stamps the frame's video format into the blob headers, and
- * ComposeFromLayers picks the join from the stamp of blob 0. Blob 0 holds the front of the frame,
- * so a join needs it first, with the later layers following in order.
+ * ComposeFromLayers picks the join from the stamp of the first blob passed. The blob of layer 0
+ * holds the front of the frame, so a join starts with it and lets the later layers follow in order.
+ * The n blobs of layers 0 to n-1 may be passed in any order: a join sorts them by the layer index
+ * that Split stamps. When the stamps do not name each of these layers once, the order passed counts.
  */
 #include "main/target/windll/codec/legacy_layers.h"
 
@@ -99,6 +101,32 @@
   return kLegacyLayers;
 }
 
+// Gives for each layer 0 to n-1 the position of its blob in layers. The order comes from the
+// layerIndex that Split stamps, so blobs that were stored or sent separately can be passed as they
+// arrive. The stamps count only when they name every layer from 0 to n-1 exactly once. With any
+// other set, such as 0 and 2 or 0 and 0 for two blobs, the blobs are taken in the order passed.
+// The caller must have checked that there are one to kLegacyLayers blobs.
+std::array<size_t, kLegacyLayers> LayerOrder(std::span<const CMemBlob> layers) {
+  const size_t n = layers.size();
+  std::array<size_t, kLegacyLayers> passed{};
+  for (size_t i = 0; i < n; ++i) passed[i] = i;
+
+  std::array<size_t, kLegacyLayers> order{};
+  bool found[kLegacyLayers] = {};
+  for (size_t i = 0; i < n; ++i) {
+    // A blob without a whole header has no stamp to read. Join refuses it in its own check.
+    if (layers[i].GetSize() < kBlobHeader) return passed;
+    const int32_t stamp = Int32At(layers[i].GetPtr(offsetof(LegacyLayerBlob, layerIndex)));
+    if (stamp < 0 || stamp >= static_cast<int32_t>(n)) return passed;
+    const size_t layer = static_cast<size_t>(stamp);
+    if (found[layer]) return passed;
+    found[layer] = true;
+    order[layer] = i;
+  }
+  // n different stamps below n: every layer has its blob.
+  return order;
+}
+
 // One join for both formats: format 0 starts every later layer at a multiple
 // of 8, format 4 packs them behind layer 0's stated payload. The blobs' size
 // fields, each checked against the blob's bytes first, give the allocation
@@ -107,25 +135,32 @@
 void Join(CMemBlob& result, std::span<const CMemBlob> layers, bool prefixed, const char* operation) {
   const size_t n = layers.size();
   if (n < 1 || n > kLegacyLayers) Refuse(operation, 10);
-  int64_t lengths[kLegacyLayers];  // the bytes behind each blob header
+  const std::array<size_t, kLegacyLayers> order = LayerOrder(layers);
+  // Both arrays are indexed by layer, not by position in layers. Everything below the loop reads
+  // the blobs through them, so the order matters in this one place.
+  const uint8_t* payloads[kLegacyLayers];  // the first byte behind each blob header
+  int64_t lengths[kLegacyLayers];          // the number of bytes there
   // Aligning the three later layers costs at most 3 x 7 = 21 bytes, which the slack covers. What
   // remains of it stays in the joined frame as zeros.
   int64_t total = kLegacyJoinSlack;
   for (size_t i = 0; i < n; ++i) {
-    const int64_t real = layers[i].GetSize();
+    const CMemBlob& blob = layers[order[i]];
+    const int64_t real = blob.GetSize();
     // The blob must hold a whole header before its size field can be read. A field smaller than
     // the blob is accepted, and the bytes beyond it are ignored.
     if (real < kBlobHeader) Refuse(operation, 11);
-    const int64_t field = Int32At(layers[i].GetPtr(offsetof(LegacyLayerBlob, blobSize)));
+    const int64_t field = Int32At(blob.GetPtr(offsetof(LegacyLayerBlob, blobSize)));
     if (field < kBlobHeader || field > real) Refuse(operation, 12);
+    payloads[i] = blob.GetPtr(kBlobHeader);
     lengths[i] = field - kBlobHeader;
     total += lengths[i];
   }
   if (total > INT32_MAX) Refuse(operation, 13);
 
-  // Blob 0 carries the front of the frame and layer 0's payload inside it.
+  // Blob 0, the blob of layer 0 wherever it was passed, carries the front of
+  // the frame and layer 0's payload inside it.
   // Format 4 copies the front and the payload its layer header states.
-  const uint8_t* a = layers[0].GetPtr(kBlobHeader);
+  const uint8_t* a = payloads[0];
   const std::optional<LegacyLayout> layout = ReadLegacyLayout(a, lengths[0], prefixed);
   if (!layout) Refuse(operation, 14);
   int64_t first = lengths[0];
@@ -147,7 +182,7 @@
     const int64_t start = prefixed ? end : (end + 7) & ~int64_t{7};
     std::memset(r + end, 0, static_cast<size_t>(start - end));
     if (lengths[i] > 0)
-      std::memcpy(r + start, layers[i].GetPtr(kBlobHeader), static_cast<size_t>(lengths[i]));
+      std::memcpy(r + start, payloads[i], static_cast<size_t>(lengths[i]));
     end = start + lengths[i];
   }
   // Clears the unused slack so that no uninitialised memory ends up in the result.
@@ -163,7 +198,9 @@
   result = joined;
 }
 
-// Looks at blob 0 alone; the formats stamped in later blobs are not compared with it.
+// Looks at the first blob passed alone, whichever layer it holds: Split stamps the same format into
+// all four blobs of a frame, so the layer order is not needed here. The formats stamped in the
+// other blobs are not compared with it.
 int32_t KindOf(std::span<const CMemBlob> layers) {
   if (layers.empty() || layers.size() > kLegacyLayers) Refuse("ComposeFromLayers", 20);
   if (layers[0].GetSize() < kBlobHeader) Refuse("ComposeFromLayers", 21);
